When the backend answers a word picture upload with an accepted request whose "enabled" is false, the caller gets the switchedOff refusal. When the same statement comes with a failing status such as 503, the upload throws an HttpException, so the caller can only treat it as an unexplained failure. Report switchedOff in that case too, whether "enabled" false stands at the top of the failed answer or inside its "details". Statuses 429, 400 and 413 should keep the refusals they give today, and failures that do not say this should still be logged and rethrown.

The upload has two ways out, and only one of them knows about the switch. For an accepted request, resultFrom looks at "enabled" before it looks for the picture, and a boolean false becomes WordPictureRefusal::switchedOff. For a failed request, the catch block in upload asks refusalFrom alone, and refusalFrom uses the body for nothing but details.reason.

The gap follows from how refusalFrom ends. It maps 429 to one of the two limits and 400 or 413 to invalid, and every other status gives std::nullopt. An answer with status 503 and the body {"enabled": false} therefore gives no refusal. The catch block then logs "Failed to upload a word picture" and rethrows, although the body says plainly why the picture was not taken. The declared contract of upload lists "enabled" false among the refusals beside the three statuses and does not limit it to accepted requests, so reporting it here fits what callers are told.

I considered putting the new case into refusalFrom itself. That function is public and static, and its declaration promises a refusal for 429, 400 and 413 and none otherwise. Returning switchedOff from it would make that description false for anyone who calls it directly. I prefer a file-local function, failureRefusal, that takes the HttpException, asks refusalFrom first and looks at the body only when the status has decided nothing. The catch block then has a single question to ask.

Calling resultFrom from the catch block would be another way to reuse the existing check, but it does too much. A failed answer normally has no picture, so resultFrom would throw a FormatException for most failures and hide the original HttpException with its status. Only the reading of "enabled" is worth sharing, so I move it into a small helper, saysSwitchedOff, which both ways out use. That also keeps the rule for odd values in one place: a missing "enabled", a null, or a text such as "false" does not count as off.

The order of the checks matters. In resultFrom the switch comes first, because a switched-off answer without a picture would otherwise throw. For a failed request I let the status speak first. A 429 whose body also has "enabled" false gives dailyLimit today, or totalLimit when details.reason is "total_limit", and callers should keep getting that. The new check therefore only turns exceptions into refusals and never replaces one refusal with another.

I accept two positions for the flag in a failed answer. The top level is where an accepted answer has it, so it is the obvious first place. The other is "details", because a failed answer already carries its specifics there, as details.reason shows. Which of the two the backend really sends together with a failing status still has to be checked against the backend. Reading both is cheap, and neither can be confused with something else, because the value must be the boolean false under that exact key.

Since the details object is now needed twice, I give it a helper as well. detailsOf returns a pointer to the object, or nullptr when the body is no object, has no "details", or has one of another type. It builds on json::member, which is declared to return nullptr for an absent key or a value that is no object. refusalFrom can then drop its nested checks, and reason still stays unset at any missing or mistyped level, so its results do not change.

Two inputs show the difference. For status 503 with {"enabled": false}, refusalFrom gives no value, and the present code rethrows the HttpException. With the new check saysSwitchedOff is true for the body, so upload returns a result without a picture and with switchedOff. For status 503 with {"details": {"enabled": false}}, the present code rethrows in the same way, while the new code finds the flag through detailsOf and returns the same refusal. With {"enabled": "false"} both versions rethrow, because a text is not a boolean.

Failures without any answer need care, since they must not look like a refusal. When the connection fails, response() is empty, so refusalFrom receives an unset status, and responseData() is declared to be null. A null body is no object, so saysSwitchedOff is false and detailsOf gives nullptr. The exception is rethrown as before. An answer that is plain text, for example an error page from a proxy, takes the same path for the same reason.

What callers notice is limited to one situation: an upload that threw now completes with a refusal. Code that already handles switchedOff for accepted requests probably needs nothing further. The log changes along with it, since such an answer is now written as "The server refused a word picture" with the text switchedOff instead of as a failed upload. That is the more accurate entry, and it comes from the existing branch without a new log call.

Some comments have to follow the code. The description at the top says that failed requests go through refusalFrom and that whatever it does not recognise goes on as an exception, which would no longer hold. The comment in the catch block names refusalFrom too. At the end of refusalFrom I add that an empty result there is not yet the final word for an upload, so that nobody reads it as the whole answer.

A test should pin the 503 case with the flag at the top level and again inside "details", both expecting switchedOff and no picture. It should also check that 429 with "enabled" false still gives dailyLimit, and that a failing status with "enabled" true or a text there still throws. The existing tests already expect an HttpException with status 500 from an upload, and that expectation should hold as long as the body does not carry the flag. A direct call of refusalFrom with 503 and the flag should still give no value, which protects its declared meaning.

@@ -1,8 +1,9 @@
 /*
  * Sends a JPEG to the backend and turns the answer into either a stored picture or a reason for
  * refusal. The upload has two ways out: an accepted request's body goes through resultFrom, a
- * failed request's status and body through refusalFrom. Failures that refusalFrom does not
- * recognise are logged and go on to the caller as exceptions.
+ * failed request's status and body through failureRefusal, which asks refusalFrom first and then
+ * looks for a switched-off answer. Failures that failureRefusal does not recognise are logged and
+ * go on to the caller as exceptions.
  */
 #include "api/user_term_pictures/user_term_pictures_api.h"
 
@@ -11,6 +12,20 @@
 namespace tavirol {
 
 namespace {
+// The "details" object of a failed request's body; nullptr when the body is no object, or has no
+// "details" or one of another type.
+const Json* detailsOf(const Json& body) {
+    const Json* details = json::member(body, "details");
+    return details && details->is_object() ? details : nullptr;
+}
+
+// Whether an object says that word pictures are switched off. A missing or non-boolean "enabled"
+// does not count as off, and neither does a value that is no object.
+bool saysSwitchedOff(const Json& object) {
+    const Json* enabled = json::member(object, "enabled");
+    return enabled && enabled->is_boolean() && !enabled->get<bool>();
+}
+
 // A text member, empty when absent; nothing when present with another type.
 std::optional<QString> textMember(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -19,6 +34,18 @@
     if (it == object.end() || it->is_null()) return QString();
     if (!it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The refusal a failed request means; none when it is a failure of another sort. The status speaks
+// first, so a 429, 400 or 413 keeps its own refusal whatever "enabled" says. Under any other status
+// the body can still say that word pictures are switched off, at its top level or in "details".
+std::optional<WordPictureRefusal> failureRefusal(const HttpException& e) {
+    const Json& body = e.responseData();
+    const auto byStatus = UserTermPicturesApi::refusalFrom(e.response() ? e.statusCode() : std::nullopt, body);
+    if (byStatus) return byStatus;
+    const Json* details = detailsOf(body);
+    if (saysSwitchedOff(body) || (details && saysSwitchedOff(*details))) return WordPictureRefusal::switchedOff;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,9 +76,8 @@
 WordPictureUploadResult UserTermPicturesApi::resultFrom(const Json& body) {
     if (!body.is_object()) throw FormatException(QStringLiteral("Unexpected word picture response"));
     // This check comes before the picture is looked for, because a switched-off answer without a
-    // picture would otherwise throw. A missing or non-boolean "enabled" does not count as off.
-    if (const auto it = body.find("enabled"); it != body.end() && it->is_boolean() && !it->get<bool>())
-        return {std::nullopt, WordPictureRefusal::switchedOff};
+    // picture would otherwise throw.
+    if (saysSwitchedOff(body)) return {std::nullopt, WordPictureRefusal::switchedOff};
     const auto it = body.find("picture");
     auto picture = it == body.end() ? std::nullopt : UserTermPicture::fromJson(*it);
     if (!picture) throw FormatException(QStringLiteral("Word picture response without a picture"));
@@ -62,17 +88,15 @@
     // Stays unset at any missing or mistyped level of details.reason. An unset optional is unequal
     // to "total_limit", so such a 429 ends up as dailyLimit.
     std::optional<std::string> reason;
-    if (body.is_object()) {
-        const auto details = body.find("details");
-        if (details != body.end() && details->is_object()) {
-            const auto r = details->find("reason");
-            if (r != details->end() && r->is_string()) reason = r->get<std::string>();
-        }
+    if (const Json* details = detailsOf(body)) {
+        const auto r = details->find("reason");
+        if (r != details->end() && r->is_string()) reason = r->get<std::string>();
     }
     if (status == 429) return reason == "total_limit" ? WordPictureRefusal::totalLimit : WordPictureRefusal::dailyLimit;
     if (status == 400 || status == 413) return WordPictureRefusal::invalid;
     // An unset status is unequal to 429, 400 and 413, so a failure without a status also lands
-    // here.
+    // here. For an upload this is not yet the final word: failureRefusal still looks for a
+    // switched-off answer in the body.
     return std::nullopt;
 }
 
@@ -85,9 +109,9 @@
         QCoro::Task<HttpResponse> call = api_->http().fetch(std::move(request));
         response = co_await call;
     } catch (const HttpException& e) {
-        // Without a response there is no status to judge, as when the connection fails, so
-        // refusalFrom gives none and the exception is rethrown.
-        const auto refusal = refusalFrom(e.response() ? e.statusCode() : std::nullopt, e.responseData());
+        // Without a response there is neither a status nor a body to judge, as when the connection
+        // fails, so failureRefusal gives none and the exception is rethrown.
+        const auto refusal = failureRefusal(e);
         if (!refusal) {
             log_.warning(QStringLiteral("Failed to upload a word picture"), LogError(e.message()));
             throw;
